An installer started by the updater begins in whatever folder the program happens to have as its current one. When that is the installation folder, the running installer keeps that folder in use, so it cannot be renamed or removed during the update.

The installer should start in the folder that holds its own file, both with and without elevation. Where that folder is too long for Windows to accept as a current folder, or the path names no folder, the Windows system folder should serve instead. Relative file names in the switches will then resolve against the new starting folder. Launch results keep their meaning.

Both ways of starting the installer leave the starting folder to chance. createDetached passes nullptr as the current directory argument of CreateProcessW, the one just before &startup, and that tells Windows to give the child the current directory of the parent. runElevated fills lpFile, lpParameters and nShow of a zeroed SHELLEXECUTEINFOW but never lpDirectory, and a null lpDirectory is documented to mean the current working directory as well.

This matters because Windows keeps a handle open on the current directory of each process, and that handle does not share deletion. While the process lives, the directory can be neither renamed nor removed. Files inside it can still be replaced, so many updates get through. An installer that wants to swap the whole folder, or to clear away an old one, is blocked by its own inherited current directory.

The program's current directory is probably the installation folder in the common case, since a shortcut normally names that folder as its starting place. Detaching the child does not help. The creation flags deal with the job, the console and the process group, and none of them touches the current directory. Even after the program has quit, the installer still holds the folder.

The natural starting place is the folder in which the installer itself lies. It certainly exists at launch time, because the file is in it. Using it also pins nothing new in practice: a running executable cannot be deleted, so its folder cannot be removed during the run anyway. A user who double-clicks an installer gets the same arrangement, so installers are used to it.

I consider changing the program's own current directory just before the launch, and I reject it. The current directory belongs to the whole process, while the launch runs on a worker thread through QtConcurrent::run, so any other thread that opens a relative path at that moment would be affected. Passing the folder to the launch call confines the effect to the child, and both Windows functions already have a parameter or field for it.

I could also use the system folder for every launch, which would be shorter. The installer's own folder is the better first choice, because a setup program that looks for companion files by a relative name finds them there. The system folder is still a sound second choice, because it exists on every installation and is never the folder being updated.

A second choice is needed because of a length limit. Windows accepts at most MAX_PATH - 1 characters for a current directory when the closing backslash is counted, which is 259. A program that is allowed long paths can probably start an executable that lies deeper than that today, since nothing asks Windows to enter its folder. If I passed such a folder without a check, a launch that works now could start to fail. Therefore startFolder compares the length with longestStartFolder and turns to systemFolder when the folder is longer.

The folder is cut from the path after the last backslash, and the backslash stays. This matters for a file in the root of a drive: C:\ is the root, whereas C: alone means the current directory on that drive. It also gives a network share its proper root form. Searching for a backslash alone is enough, because shellRun takes the path through nativeWide first. A path with no backslash names no folder, so it gets the system folder too. I do not expect that case from the updater, which gives shellRun the same path that it gives to holdAgainstWrites, where the parameter is called absolutePath.

GetSystemDirectoryW has two unsuccessful answers. It returns 0 on failure, and it returns the required size when the buffer is too small. Both lead systemFolder to give an empty string, and folderOrNull turns an empty string into nullptr. In that remote case the child inherits the current directory as it does now. I prefer that to refusing a launch over a matter that most installers never notice.

Take a program whose current directory is C:\Program Files\App, an installer at C:\Updates\setup.exe and the switch /VERYSILENT. Under the present code the command line is "C:\Updates\setup.exe" /VERYSILENT and the installer starts in C:\Program Files\App, which it then keeps in use. Under the new code the command line is the same, but the installer starts in C:\Updates\ and the program's folder is free as far as the installer is concerned. For C:\setup.exe the starting folder becomes C:\, and for a file whose folder takes 300 characters it becomes the system folder.

With the folder, a launch consists of three wide strings that belong together. Passing them side by side through two functions and a lambda capture invites a mix-up, because the compiler cannot tell one std::wstring from another. So I gather them in a small struct, Launch, which createDetached and runElevated both take by reference. The lambda still captures by value, for the reason its comment already gives: the worker may outlive the coroutine's frame. The folder is worked out before the worker starts, which is harmless because it takes only a string search and at most one quick system call.

One visible consequence needs stating. A switch that carries a relative file name, such as a log file given without a folder, is resolved by the installer against its own current directory. Until now that was the program's folder, and from now on it is the installer's. Whether the updater passes any such switch still has to be checked, although a full path is the safer form for it in any case. The switches themselves are passed on unaltered.

The rest of the launch keeps its shape. Both tries in createDetached use the same folder, so the one without the breakaway does not behave differently in this respect. The error handling stays where it is: a successful CreateProcessW still yields launchSucceeded, and ShellExecuteExW still reports its failure through lastErrorOr31. The signature of shellRun does not change either, so the updater's call with elevate set to false compiles and reads its result as before.

A test on Windows should go through systemInstallerPlatform, because the helpers are internal. It can copy a tiny program that writes its current directory to a known absolute file into a temporary folder, set the test's own current directory elsewhere, and call shellRun without elevation. It should expect 0 and the temporary folder in the file, compared without regard to a closing backslash. A second case can try to remove the test's former current directory while the child is still running, after the test itself has moved out of it. The elevated way raises a prompt, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // The Windows launcher: holds the installer against writes, asks WinVerifyTrust about its
-// Authenticode signature and starts it detached from the program's job.
+// Authenticode signature and starts it detached from the program's job, in the installer's own
+// folder rather than in the program's current one.
 #ifdef _WIN32
 
 #include "app_updater/installer_platform.h"
@@ -81,12 +82,51 @@
     return error != 0 ? int(error) : errorGenFailure;
 }
 
-int createDetached(const std::wstring& path, const std::wstring& switches)
+// Windows takes a current folder of at most this many characters, the closing backslash included.
+constexpr std::wstring::size_type longestStartFolder = MAX_PATH - 1;
+
+// The Windows system folder, or an empty string when Windows does not name it.
+std::wstring systemFolder()
+{
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more is the size a larger buffer would need.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(buffer, length);
+}
+
+// The folder an installer at this path starts in. Windows keeps the current folder of a running
+// process in use, so an installer that inherited the program's could not rename or remove it.
+// The path must have backslashes, as nativeWide gives it.
+std::wstring startFolder(const std::wstring& path)
+{
+    const std::wstring::size_type separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return systemFolder();
+    // The backslash stays: "C:\" is the root of the drive, while "C:" would be the current folder
+    // on it.
+    const std::wstring folder = path.substr(0, separator + 1);
+    // A longer folder would make the launch fail, even where the file itself can be started.
+    return folder.size() <= longestStartFolder ? folder : systemFolder();
+}
+
+// What one start of the installer needs, in the wide strings that Windows takes.
+struct Launch {
+    std::wstring path;
+    std::wstring switches;
+    std::wstring folder;
+
+    // Null for an empty folder; the installer then inherits the program's current folder.
+    const wchar_t* folderOrNull() const { return folder.empty() ? nullptr : folder.c_str(); }
+};
+
+int createDetached(const Launch& launch)
 {
     // The path is quoted so that blanks in it do not split the first argument: "C:\a b\setup.exe"
     // /VERYSILENT. It is also passed on its own as the application name, so Windows does not have
     // to find the program by parsing this line.
-    const std::wstring commandLine = L"\"" + path + L"\" " + switches;
+    const std::wstring commandLine = L"\"" + launch.path + L"\" " + launch.switches;
     int error = errorGenFailure;
     // The second try follows any failure of the first, not just a job that forbids the breakaway.
     // When both fail, the error of the second is the one returned.
@@ -97,8 +137,9 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        if (CreateProcessW(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                           &process)) {
+        // The folder applies to the new process alone; this program's current folder stays as it is.
+        if (CreateProcessW(launch.path.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                           launch.folderOrNull(), &startup, &process)) {
             // Closing these handles does not end the new process; it only gives up this program's
             // references to it.
             CloseHandle(process.hThread);
@@ -110,7 +151,7 @@
     return error;
 }
 
-int runElevated(const std::wstring& path, const std::wstring& switches)
+int runElevated(const Launch& launch)
 {
     // ShellExecuteExW may hand the work to shell extensions that need COM, so the worker thread
     // sets it up for itself.
@@ -119,8 +160,10 @@
     info.cbSize = sizeof(info);
     info.fMask = shellExecuteMask;
     info.lpVerb = L"runas";
-    info.lpFile = path.c_str();
-    info.lpParameters = switches.c_str();
+    info.lpFile = launch.path.c_str();
+    info.lpParameters = launch.switches.c_str();
+    // Left null, this would mean the program's current folder here too.
+    info.lpDirectory = launch.folderOrNull();
     info.nShow = SW_SHOWNORMAL;
     // The error is read before CoUninitialize can change it. A refused prompt arrives here as
     // 1223.
@@ -179,11 +222,11 @@
     QCoro::Task<int> shellRun(QString path, QString switches, bool elevate) override
     {
         const std::wstring file = nativeWide(path);
-        const std::wstring arguments = switches.toStdWString();
+        const Launch launch{file, switches.toStdWString(), startFolder(file)};
         // The lambda takes copies because the worker may still run after this coroutine's frame is
         // gone.
-        QFuture<int> future = QtConcurrent::run([file, arguments, elevate] {
-            return elevate ? runElevated(file, arguments) : createDetached(file, arguments);
+        QFuture<int> future = QtConcurrent::run([launch, elevate] {
+            return elevate ? runElevated(launch) : createDetached(launch);
         });
         // Waits without blocking the event loop; afterwards result() returns at once.
         co_await future;
